On Windows, the executable's path and the per-user folder are obtained as text in the ANSI code page. If either contains characters that this code page lacks, they come back as question marks or look-alike letters, so the text names another place or none. The program then looks beside the wrong executable, or goes without its folder.

Both should come back as a path that the narrow file functions resolve to the real location, using 8.3 short names where needed. If no such path exists, return empty text, with one diagnostic line for the folder. Paths that the code page can hold stay as they are.

Both functions get a path from a narrow Windows call. executablePath asks GetModuleFileNameA, and privateRuntimeFolder asks SHGetFolderPathA for the local application data folder. File names on Windows are UTF-16, so a narrow call has to convert the name to the ANSI code page first. That conversion does not fail on a character the code page lacks: it puts in a question mark or a similar letter, and the call still reports success. Neither the check for n == 0 nor the FAILED check can notice this.

Take an executable at C:\Фото\viewer.exe on a system with code page 1252. Today executablePath gives C:\????\viewer.exe, which no file can be called, because a question mark is not allowed in a name. The app derives its module directory from this result, so that directory is wrong too. Look-alikes are worse. A folder D:\bāze probably comes back as D:\baze, which is a valid name and may even exist as a different folder. The comment above executablePath already rejects a path cut at the buffer's end because it would name another folder, and this is the same mistake from another cause.

In privateRuntimeFolder the damaged text goes straight into CreateDirectoryA. With a question mark in it, the folder cannot be made, so the user gets a message about a failed creation although the real folder is fine. With a look-alike, the call is aimed at a path under some other parent folder.

The cleanest answer in the abstract is to return UTF-8, but I reject it here. The functions return std::string, and this file itself passes the folder to CreateDirectoryA, which reads it in the ANSI code page. Other callers probably do the same with the executable's path. UTF-8 would break accented paths that work today on a 1252 system. So the results stay in the ANSI code page, and only their derivation changes: I ask the wide functions for the true name and do the conversion here, where a loss can be detected.

To detect a loss I convert the path to CP_ACP and back again and compare it with the original. This is exactly the right question, because a narrow file function performs the same backward conversion before it opens anything. If the round trip returns the same text, the narrow path names the right file; if not, it names something else. WideCharToMultiByte can also report that it used a default character, but with flags of 0 that report does not cover look-alikes, and the parameter is not allowed when the code page is UTF-8. The round trip works for any active code page without a special case.

When the round trip fails, narrowPath asks GetShortPathNameW for the 8.3 form, which usually consists of plain characters, and puts that through the same test. For C:\Фото\viewer.exe the result is then C:\, the short name the volume keeps for the folder, and a file name that opens the real executable. The file name can be in its 8.3 form as well, since the whole path is shortened; for finding the module directory that makes no difference. A path such as C:\Tools\viewer.exe survives the first round trip and is returned exactly as before.

Some volumes keep no 8.3 names. GetShortPathNameW then leaves the long name in place, the second round trip fails as well, and narrowPath returns empty text. I prefer that to handing out the damaged text, because the header already defines empty as the answer when the executable's path cannot be read. For the runtime folder, empty is also the documented failure, and it comes with one diagnostic line. That case needs a message of its own, since the HRESULT in the existing message would show success. executablePath stays silent, as it is today when GetModuleFileName fails.

The buffer loop in executablePath keeps its logic: the wide function also returns the buffer size when it cuts the path, and the limit of 32768 still applies, now in UTF-16 units. In narrowPath the short name is accepted only if its length is below the buffer size. If the folder is renamed between the two calls and the name grows, the result is treated as missing instead of being padded with zero characters.

A test should pin that the ordinary results do not change, and that GetFileAttributesA succeeds on what executablePath returns. The interesting case needs a copy of a small program in a folder whose name is outside the code page. It should accept either a path that opens that same file or empty text, because whether 8.3 names exist depends on the volume. The checks that userRuntimeFolder equals privateRuntimeFolder should hold without any adjustment.

@@ -1,6 +1,6 @@
 // The instance rule with the session's named mutex, the executable's path
-// with GetModuleFileNameA, and the user's own folder for what the program
-// keeps per user.
+// with GetModuleFileNameW, and the user's own folder for what the program
+// keeps per user. Both paths are handed out in the ANSI code page.
 #include "platform/Instance.h"
 
 #include "common/DebugPrint.h"
@@ -10,19 +10,59 @@
 
 namespace platform {
 
+namespace {
+
+// The text in the ANSI code page; empty when it does not come back from
+// there unchanged. A character the page lacks turns into '?' or a
+// look-alike, and a path with one names another file or none.
+std::string ansiText(const std::wstring& text) {
+    const int wide = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wide, ansi.data(), size, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), wide) != wide ||
+        back != text)
+        return {};
+    return ansi;
+}
+
+// The path of an existing file or folder for the narrow file functions: as
+// it stands where the ANSI code page holds it, else by its 8.3 names; empty
+// when those do not fit either (a volume may keep none).
+std::string narrowPath(const std::wstring& path) {
+    const std::string ansi = ansiText(path);
+    if (!ansi.empty())
+        return ansi;
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    shortPath.resize(n < size ? n : 0);
+    return ansiText(shortPath);
+}
+
+} // namespace
+
 // The user's local application data folder (which only the user and the
 // system may enter) with a folder of Panoview's own in it; empty, with one
 // diagnostic line, when it cannot be had.
 std::string privateRuntimeFolder() {
-    char base[MAX_PATH + 1] = {};
+    wchar_t base[MAX_PATH + 1] = {};
     const HRESULT found =
-        SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base);
+        SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base);
     if (FAILED(found) || !*base) {
         DebugPrint("privateRuntimeFolder: no local application data folder (0x%08lx)\n",
                    static_cast<unsigned long>(found));
         return {};
     }
-    const std::string folder = std::string(base) + "\\Panoview";
+    const std::string parent = narrowPath(base);
+    if (parent.empty()) {
+        DebugPrint("privateRuntimeFolder: the ANSI code page cannot hold the local application "
+                   "data folder's path\n");
+        return {};
+    }
+    const std::string folder = parent + "\\Panoview";
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         DebugPrint("privateRuntimeFolder: cannot make %s, GetLastError.%lu\n", folder.c_str(),
                    GetLastError());
@@ -63,18 +103,18 @@
     return InstanceLock::Acquired;
 }
 
-// GetModuleFileNameA into a buffer that grows until the path fits: a path
+// GetModuleFileNameW into a buffer that grows until the path fits: a path
 // cut at the buffer's end would name another folder.
 std::string executablePath() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0)
             return {};
         if (n < path.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             path.resize(n);
-            return path;
+            return narrowPath(path);
         }
         if (path.size() >= 32768)
             return {};
